The functions that build topic names accept a subject, app name or user of any size. A long enough one gives a topic over 65535 bytes, which MQTT cannot carry and which our own topic name check refuses, yet the maker reports success. The fault then shows up later, away from the value that caused it.

Building such a topic should fail with an invalid-input error that says which part to shorten, how long it is, how long the topic would be and what the limit is. Topics that fit, and the errors given today, should stay as they are.

SubjectTopic and ControllerTopic both follow the same pattern. They pass each variable part to CheckLevel, return its error if there is one, and otherwise format the prefix and the parts with slashes between them. Nothing after the formatting looks at the size of the result, so a string of any length goes back to the caller as a success.

The limit itself is already known here. IsValidTopicName refuses anything over 65535 bytes, with a comment saying that MQTT sends a string's length in two bytes, and IsValidTopicFilter applies the same number. So a maker can return a topic that IsValidTopicName rejects. I want the makers and the validators to agree on what a topic is.

It matters because of where the error appears. The publishers, subscribers and announcements build their topics from the subject and app of an identity, and they get a Result that is meant to tell them whether the topic is usable. If an oversized topic passes that point, the failure probably comes from the MQTT client or the broker, and by then nothing says that the subject was the cause.

The obvious place for the test is CheckLevel, but it is the wrong one. It receives one text and a label, while the limit applies to the whole topic. With the prefix "job/kvl" the prefix and its slash take 8 bytes, so a subject may have 65527 bytes; with "sig/kvl/job" they take 12, so it may have 65523. For a controller topic, two parts can each be far below the limit and still be too long together. A limit per level would be either too loose or stricter than MQTT requires.

Another option is to format the topic first and run IsValidTopicName on the result. That would catch the case, but it gives only a bool, so the error could not say what is wrong, and it would repeat checks that CheckLevel has just made on the parts. Putting a size comparison into both helpers would work too, but then the rule and its message would exist twice. I prefer one function, JoinTopic, that takes the prefix and a list of labelled levels, checks them, adds up the size and builds the string. SubjectTopic and ControllerTopic then only say which levels they have.

The order of the checks has to survive this. Today ControllerTopic checks the app before the user, so that the error names the app when both are bad. JoinTopic runs CheckLevel over the levels in the order given, with the same labels, and returns the first error unchanged. The size is compared only after every level has passed. An app that is too long next to a user that fails CheckLevel therefore still gives the error about the user, as it does now.

For an oversized topic the error has to name one part, although only the sum is over the limit. I name the longest level, because that is the one worth shortening, and on a tie the earlier level stays. The message carries the size of that level, the size of the whole topic and the limit. The condition is kInvalidInput, which fits a value that the caller supplied and that a retry will not mend.

Take a subject of 65528 ASCII letters with the prefix "job/kvl". Under the present lines CheckLevel has no objection, and SubjectTopic returns a topic of 65536 bytes, one more than IsValidTopicName allows. Under the new lines the size comes to 7 + 1 + 65528 = 65536, and the caller gets "korvel subject is too long: its 65528 bytes make a topic of 65536 bytes, over the limit of 65535". With one letter fewer the topic has exactly 65535 bytes and is returned, because the comparison is a strict greater-than.

For a controller, take an app of 40000 letters and a user of 30000 with the prefix "job/ctr". Today this gives a topic of 70009 bytes without complaint. With the change the error names the controller app name and its 40000 bytes, together with the total of 70009. An ordinary pair such as "app" and "u" still gives "job/ctr/app/u", since JoinTopic puts one slash before each level just as the format strings do.

Computing the size before building the string has a small benefit: an oversized topic is never allocated, and a good one can reserve its exact size. The sizes come from string_view, so they count bytes, which is what the protocol counts. A subject of multi-byte characters reaches the limit with fewer characters, and the comment on the limit should keep saying that it is about bytes.

Once the number is needed in a third place, it should have a name. I put kMaxTopicBytes at the top of the anonymous namespace, move the explanation of the two length bytes there, and use it in IsValidTopicName and IsValidTopicFilter. Their comparisons keep their direction and their value, so both accept and refuse the same texts as before. The comment at the head of the file speaks of two helpers that check and join, so it has to describe the shared join and the size check instead. The list of levels also needs the initializer_list header.

A test should pin down the boundary rather than just a huge input. For a subject maker, the longest subject that fits should succeed and give a topic that IsValidTopicName accepts, and one byte more should fail with kInvalidInput. The same pair with a longer prefix shows that the limit covers the whole topic. A controller case with two parts that are only too long together should check that the message names the longer one, and a case with an oversized app and a user containing a slash should still report the user.

@@ -1,11 +1,14 @@
 /*
  * Builds the topic names used on the bus, recovers the agent subject from a device topic, and
- * validates and matches topic names and filters. The makers share two helpers that check each
- * variable part as a single level before joining it to a fixed prefix, so a bad subject gives an
- * error instead of a different topic. Matching first validates both of its inputs, and its
+ * validates and matches topic names and filters. The makers share one join, which checks each
+ * variable part as a single level and then the size of the whole topic, so a bad subject gives an
+ * error instead of a different topic or one that is too long to send. The makers and the
+ * validators use the same size limit. Matching first validates both of its inputs, and its
  * level-by-level walk relies on that.
  */
 #include "messaging/topics.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,11 @@
 
 namespace korvel::messaging {
 namespace {
+
+// MQTT sends a string's length in two bytes, so this is the longest topic name or filter it can
+// carry. The limit counts bytes, not characters, and covers the whole topic with its prefix and
+// slashes.
+constexpr std::size_t kMaxTopicBytes = 65535;
 
 // Checks one text that becomes a whole topic level; label names it in the
 // error ("korvel subject", "controller app name", ...).
@@ -29,16 +37,47 @@
   return Ok();
 }
 
+// One variable level of a topic, with the label that names it in an error.
+struct TopicLevel {
+  std::string_view text;
+  std::string_view label;
+};
+
+// Joins the prefix and the levels with "/". The levels are checked in the
+// order given, and the size of the whole topic after them.
+Result<std::string> JoinTopic(std::string_view prefix, std::initializer_list<TopicLevel> levels) {
+  std::size_t size = prefix.size();
+  TopicLevel longest;
+  for (const TopicLevel& level : levels) {
+    if (auto ok = CheckLevel(level.text, level.label); !ok) return std::unexpected(ok.error());
+    size += 1 + level.text.size();
+    // CheckLevel refuses an empty text, so the first level always lands here. On a tie the
+    // earlier level stays.
+    if (level.text.size() > longest.text.size()) longest = level;
+  }
+  if (size > kMaxTopicBytes) {
+    // Only the sum is over the limit; the error names the longest level as the one to shorten.
+    return Fail(ErrorCondition::kInvalidInput,
+                fmt::format("{} is too long: its {} bytes make a topic of {} bytes, over the limit of {}",
+                            longest.label, longest.text.size(), size, kMaxTopicBytes));
+  }
+  std::string topic;
+  topic.reserve(size);
+  topic.append(prefix);
+  for (const TopicLevel& level : levels) {
+    topic.push_back('/');
+    topic.append(level.text);
+  }
+  return topic;
+}
+
 Result<std::string> SubjectTopic(std::string_view prefix, std::string_view subject) {
-  if (auto ok = CheckLevel(subject, "korvel subject"); !ok) return std::unexpected(ok.error());
-  return fmt::format("{}/{}", prefix, subject);
+  return JoinTopic(prefix, {TopicLevel{subject, "korvel subject"}});
 }
 
 Result<std::string> ControllerTopic(std::string_view prefix, std::string_view app, std::string_view user) {
-  // The app is checked before the user, so when both are bad the error names the app.
-  if (auto ok = CheckLevel(app, "controller app name"); !ok) return std::unexpected(ok.error());
-  if (auto ok = CheckLevel(user, "controller user subject"); !ok) return std::unexpected(ok.error());
-  return fmt::format("{}/{}/{}", prefix, app, user);
+  // The app comes before the user, so when both are bad levels the error names the app.
+  return JoinTopic(prefix, {TopicLevel{app, "controller app name"}, TopicLevel{user, "controller user subject"}});
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -73,14 +112,12 @@
 }
 
 bool IsValidTopicName(std::string_view topic) {
-  // MQTT sends a string's length in two bytes, so 65535 bytes is the longest topic it can carry.
-  // The size counts bytes, not characters.
-  return !topic.empty() && topic.size() <= 65535 && !HasNul(topic) &&
+  return !topic.empty() && topic.size() <= kMaxTopicBytes && !HasNul(topic) &&
          topic.find_first_of("+#") == std::string_view::npos && domain::IsValidUTF8(topic);
 }
 
 bool IsValidTopicFilter(std::string_view filter) {
-  if (filter.empty() || filter.size() > 65535 || HasNul(filter) || !domain::IsValidUTF8(filter)) return false;
+  if (filter.empty() || filter.size() > kMaxTopicBytes || HasNul(filter) || !domain::IsValidUTF8(filter)) return false;
   std::size_t start = 0;
   while (true) {
     std::size_t end = filter.find('/', start);
